Pasting or cloning a single element on a full design panel does work out of proportion to that element. Choosing its component name hashes the name of every component the owner has, then builds a string for each number already in use. Counting the elements of a layout file also keeps every decoded element in memory, pictures included, just to learn how many there are. Make naming and counting cheap in both time and memory. The names given, the fallback to the stored name, the counts and the zero for a damaged file must stay as they are.

ReadElements starts by filling a `QSet<QString>` with the object name of every child of the owner. For each element it reads, `freeComponentName` then builds "Component" plus a number, looks that string up in the set, and moves to the next number until one is missing. The `nextName` counter carries on between elements of one list, so a long list is already linear. The fixed cost of each call is the weak point.

That cost shows when the list is short and the owner is crowded. The panel commands paste from the clipboard file and clone single elements, and a clone probably goes through the same reader with a list of one. With a thousand components already named, such a call hashes and stores a thousand strings. It then builds and hashes about a thousand more candidates, only to find one free number.

Only names of the form "Component" plus a number from 0 to 1000 can ever collide with a candidate, so the set holds far more than the question needs. One flag per number is enough. I replace the set with a small class, `ComponentNames`, that keeps a `std::bitset` of 1001 flags, fills it once from the owner's children, and remembers the next number to try. Skipping a taken number becomes a bit test, and a string is built only for the name that is handed out.

Take an owner whose children are named "Component0", "Component1", "Component2" and "Special1", and a list of one element. Today the set receives four strings, the loop builds "Component0" to "Component3", and the element becomes "Component3". With the flags, bits 0, 1 and 2 are set, "Special1" is ignored, `take` steps over three bits and builds "Component3" alone. The result is the same.

The delicate part is turning a name back into its number, because the set compares whole strings. "Component07" does not block "Component7" today, so it must not set flag 7. `numberIn` therefore accepts only the exact spelling that `take` produces: the prefix, one to four ASCII digits, no leading zero unless the name is "Component0", and a value of at most 1000. I check the digits by hand rather than call `toInt`, which would accept a leading zero or a sign and so mark numbers whose real names are free.

Running out of numbers must behave as before. Today the loop passes 1000 and returns the stored name, and the counter stays past the end for the rest of the list. In the new class `next_` stops at `kNumbers`, and every further call returns the stored name as well. The conversion of that name from the file's code page now happens only in this case, whereas at present it runs for each element even though the result is normally thrown away. A null owner still means that no number is taken at the start.

A name handed out needs no flag of its own, because `next_` moves past it and never goes back. This rests on the reasoning the present comment gives, that names are only added during a read, so I keep that explanation with the class. I considered keeping the flags on the panel between calls, which would save the scan of the children too. However, they would then have to follow every deletion and rename, and a single pass comparing short strings is cheap enough not to justify that.

The other half of a paste is the count. The paste command asks `ElementCount` whether there is room before it reads the file for good. At present that function calls `readList()` without arguments, takes the size of the returned vector and discards it, so all decoded elements and their binary values are alive at once. The reader also has the form that hands over each element as it is read, which ReadElements already uses. Counting in that callback lets each element go before the next one is decoded. The bytes of the file itself still sit in the reader, and each element is still decoded, so the gain here is mostly memory.

Damaged files need care, because the callback runs before a later error is found. If a list breaks in its third element, the counter stands at 2 when LayoutError is thrown. The counter is local to the `try` block and the handler still returns 0, so a partial count cannot escape. An intact list of three gives 3 both ways.

Tests should pin the names rather than the speed. One case gives the owner children named "Component0", "Component2", "Component01" and "Component1001", and expects two elements read to become "Component1" and "Component3". Another takes all numbers from 0 to 1000 and expects the stored name to be kept. For the count, a sound file should give its number of elements, and the same file cut off inside its last element should give 0. The layout benchmark already calls ReadElements, but a run with a crowded owner and a list of one would show this cost more directly.

@@ -1,6 +1,6 @@
 #include "label_object_filer.h"
 
-#include <QSet>
+#include <bitset>
 
 #include "element_registry.h"
 #include "platform/ansi_text.h"
@@ -49,20 +49,51 @@
   }
 }
 
-// The first "Component" + n, n from 0 to 1000, that no component of the
-// owner has (`taken` holds their names and takes the one given). Names are
-// only ever added, so numbers below `from` stay taken: each call goes on
-// from where the last stopped, and reading stays linear in the elements.
-QString freeComponentName(QSet<QString>& taken, const QString& storedName, int& from) {
-  for (int& n = from; n <= 1000; ++n) {
-    const QString name = QStringLiteral("Component") + QString::number(n);
-    if (!taken.contains(name)) {
-      taken.insert(name);
-      return name;
+// Which names "Component" + n, n from 0 to 1000, the components of an owner
+// have, one flag per number, so that no string is made for a taken one.
+// Names are only ever added, so numbers below next_ stay taken: each call
+// goes on from where the last stopped, and reading stays linear in the
+// elements.
+class ComponentNames {
+ public:
+  explicit ComponentNames(const QObject* owner) {
+    if (!owner) return;
+    for (const QObject* child : owner->children()) {
+      const int n = numberIn(child->objectName());
+      if (n >= 0) taken_.set(std::size_t(n));
     }
   }
-  return storedName;
-}
+
+  // The first free name, taken from then on; the stored one (in the file's
+  // code page) when none is free.
+  QString take(const std::string& storedName) {
+    while (next_ < kNumbers && taken_.test(next_)) ++next_;
+    if (next_ == kNumbers) return platform::fromFileText(storedName);
+    return QStringLiteral("Component") + QString::number(next_++);
+  }
+
+ private:
+  static constexpr std::size_t kNumbers = 1001;  // 0 to 1000
+
+  // The n of a name spelt exactly as take() spells it; -1 for any other
+  // ("Component07" and "Component1001" stand in no one's way).
+  static int numberIn(const QString& name) {
+    const QString prefix = QStringLiteral("Component");
+    const auto digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 4 || !name.startsWith(prefix)) return -1;
+    if (digits > 1 && name.at(prefix.size()) == u'0') return -1;
+    int n = 0;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+      const char16_t c = name.at(i).unicode();
+      if (c < u'0' || c > u'9') return -1;
+      n = n * 10 + (c - u'0');
+    }
+    return n < int(kNumbers) ? n : -1;
+  }
+
+  std::bitset<kNumbers> taken_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -90,17 +121,13 @@
 std::vector<TGGraphicControl*> TGLabelObjectFiler::ReadElements(LayoutReader& reader, QObject* owner,
                                                                 ElementPanel& panel, QPoint offset) {
   std::vector<TGGraphicControl*> read;
-  QSet<QString> taken;
-  int nextName = 0;
-  if (owner)
-    for (const QObject* child : owner->children()) taken.insert(child->objectName());
+  ComponentNames names(owner);
   reader.readList([&](StoredElement&& stored) {
     const QString className = QString::fromStdString(stored.className);
     TGGraphicControl* e = CreateRegisteredElement(className, owner);
     if (!e) throw LayoutError("Class " + shownText(stored.className) + " not found");
     std::unique_ptr<TGGraphicControl> pending(e);
-    const QString storedName = platform::fromFileText(stored.name);
-    e->SetName(freeComponentName(taken, storedName, nextName));
+    e->SetName(names.take(stored.name));
     e->SetPanel(&panel);
     e->SetReading(true);
     for (const StoredProperty& p : stored.properties)
@@ -135,7 +162,10 @@
   if (!readFile(path, bytes)) return 0;
   try {
     LayoutReader reader(std::move(bytes));
-    return reader.readList().size();
+    // Each element is let go as soon as it is counted: its pictures may be big.
+    std::size_t count = 0;
+    reader.readList([&count](StoredElement&&) { ++count; });
+    return count;
   } catch (const LayoutError&) {
     return 0;
   }
